A phone's identity counts only if its VersionResponse is the frame that ends the version exchange. If the phone sends InfoRequest first, or answers after the three-second wait, the session drops the VersionResponse as an unexpected frame. The daemon then decides on admission without knowing which phone it is, and never remembers that phone as projecting, even after it reports a working connection.

A VersionResponse that closely follows an early InfoRequest should reach the admission decision. A first VersionResponse that arrives once the phone is served should still identify it, including for a successful ConnectStatus already received. Repeated VersionResponses stay unexpected.

The session learns who the phone is in exactly one place, the VERSION_RESPONSE case of the version exchange, which fills `version_`. The INFO_REQUEST case just above it sets `info_requested_` and returns at once, so a phone that asks for the network before it answers the version request leaves the exchange with `version_` still at its defaults. A phone that needs longer than `VERSION_WAIT`, which is 3 seconds, probably ends up in the same state, because the session is meant to carry on without the answer.

Once the phone is served, `answer` has no case for VERSION_RESPONSE. The frame falls to the default branch and is logged as unexpected, so its content is lost. Later, `record_status` writes `phone_memory` only when `version_.phone_id` is set. Such a phone can therefore report status 0 as often as it likes and is never remembered as the projecting one.

The missing id also matters earlier. `admitted` passes `version_.phone_id` to `world_.admit` together with a copy of `phone_memory`. The daemon compares these two when it decides to leave another phone waiting while one is projecting. Without an id there is probably nothing to compare, so a second phone that happens to send InfoRequest first can be served when it ought to be held.

These are two needs with one cause, and they call for different remedies. Admission happens once and needs the id beforehand, so the session has to wait a little for it. The memory can be corrected whenever the id arrives, so there the session only has to keep listening. I do not want to ask the world a second time after a late id: `admit` probably has effects on the hotspot, and by then the phone has already been told to start.

For the wait, I give a phone that has sent InfoRequest another 150 ms, and never more than what remains of the original exchange deadline. Waiting out the full three seconds would be simpler, but it would punish phones that never send a VersionResponse and that today proceed immediately. Such a phone pays 150 ms once per session. That is a real cost, but a small one compared with admitting the wrong phone.

The short wait must not swallow anything that is handled today. Pings are answered during it, as they are in the rest of the exchange. Any other frame that is not the VersionResponse ends the wait and is set aside, and the serving loop answers it before it reads from the queue again. A second InfoRequest or an early ConnectStatus therefore gets the same treatment as now. If the phone is held instead, the set-aside frame is simply never answered. That should match the present behaviour, since a held channel is meant to stay quiet apart from pings.

If the channel closes during the short wait, I let the session go on to admission instead of ending it there. Today an InfoRequest followed by a hang-up also leaves the exchange successfully, and a phone that only shuts down its sending side may still want to read the answers. The closed queue will report itself again at the next receive, so nothing is missed.

For the memory, I move what the session knows of its phone into a small class, `PhoneRecord`, which owns the version, the status reports and the access to `phone_memory`. The alternative is to add a case to `answer` and a few more flags to `Session`. The rule is about the order of two facts, though, and it is easier to check when both facts and the write they lead to sit together. The log lines for a VersionResponse and for a status report keep their wording.

The delicate case is a ConnectStatus 0 that arrives before the id. Remembering the phone as soon as its id turns up would be wrong if another phone has reported a working connection in between, because `phone_memory` is meant to hold the phone that reported last. I therefore keep a copy of the memory from the moment of the early report, and write the late id only if the memory still equals that copy. The comparison and the write happen under the same lock.

The same check covers a hang-up that empties the memory after the early report, as long as the copy held a phone. It cannot distinguish an empty memory from one that was emptied again, nor a memory that was rewritten with the same id. I accept that, since the alternative is a generation counter in the shared state, which is too much for so narrow a window. A late VersionResponse without an id must not clear the memory either, so that case returns before the comparison.

Only the first VersionResponse of a session is taken. `take_version` returns false for any later one, and `answer` then falls through to the unexpected-frame branch. This matters for the log: the VersionResponse line goes straight to `log_event`, outside the budget for unexpected frames, so accepting repeats would let one noisy phone write as many lines as it wants. With the first one only, a session adds at most one such line.

Take a memory that holds "phone-bbbb" and a second phone that sends InfoRequest and, 20 ms later, a VersionResponse with the id "phone-aaaa". Under the present lines `admit` receives no phone id and "phone-bbbb" as projecting, and the VersionResponse is later logged as unexpected if the phone is served. Under the new lines the short wait takes the response, and `admit` receives "phone-aaaa" and "phone-bbbb", which is what it needs to hold the phone.

As a second example, take an empty memory and a phone that stays silent for the whole exchange, is served, reports ConnectStatus 0 and only then sends its VersionResponse with "phone-aaaa". At present the memory stays empty for the rest of the session. With the change, the early report stores a copy of the empty memory, the late response finds the memory unchanged, and it becomes "phone-aaaa". If another phone has set the memory to "phone-cccc" in between, it stays "phone-cccc".

Tests should pin down both examples, including the variant with the other phone in between. They should also check that an InfoRequest with no VersionResponse is still served well before three seconds, that a ConnectStatus sent directly behind the InfoRequest is still recorded, and that a second InfoRequest still gets its own InfoResponse. A repeated VersionResponse with a different id must leave the memory alone and count as an unexpected frame. The existing order, VersionResponse first and ConnectStatus 0 afterwards, must give the same memory as before.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "core/escape.h"
 #include "core/event_log.h"
@@ -27,6 +29,10 @@
 
 constexpr std::chrono::seconds VERSION_WAIT{3};
 
+// How much longer a phone that asks for the network before it answered the VersionRequest
+// may take to say who it is. A phone that never says it pays this once per session.
+constexpr std::chrono::milliseconds VERSION_GRACE{150};
+
 std::string peer_of(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -79,10 +85,77 @@
     }
 }
 
+// What one session learns of its phone, in whatever order the phone tells it: who it is
+// (VersionResponse) and that its Android Auto connection works (ConnectStatus 0). Once
+// both are known, phone_memory names the phone.
+class PhoneRecord {
+  public:
+    explicit PhoneRecord(SetupState& state) : memory_(state.phone_memory) {}
+
+    // From the VersionResponse; none before it, or when it named no phone.
+    std::optional<std::string> phone_id() const {
+        if (!version_) return std::nullopt;
+        return version_->phone_id;
+    }
+
+    // A copy of phone_memory as it is now.
+    std::optional<std::string> projecting() const {
+        return memory_.with([](const auto& memory) { return memory; });
+    }
+
+    // Takes and logs the session's first VersionResponse. False for a later one, which is
+    // neither taken nor logged here: a phone that repeats it must not fill the log.
+    bool take_version(const SetupFrame& frame) {
+        if (version_) return false;
+        version_ = read_version_response(frame.payload);
+        log_event(cat("<- VersionResponse ", version_->major, '.', version_->minor,
+                      " status=", text_form(version_->status), " phone=\u2026",
+                      loggable(last4(version_->phone_id))));
+        settle_early_report();
+        return true;
+    }
+
+    // Takes and logs a ConnectStatus or a StartResponse.
+    void take_status(const SetupFrame& frame) {
+        const StatusReport report = read_status_report(frame.id, frame.payload);
+        log_event(cat("<- ", message_name(frame.id), " status=", text_form(report.status),
+                      " ip=", text_form(report.ip), " hint=", text_form(report.hint)));
+        if (frame.id != CONNECT_STATUS || report.status != 0) return;
+        if (!version_) {
+            early_report_ = true;
+            memory_at_report_ = projecting();
+            return;
+        }
+        if (!version_->phone_id) return;
+        memory_.with([&](auto& memory) { memory = version_->phone_id; });
+    }
+
+  private:
+    // The phone reported a working connection before it said who it is. It is remembered
+    // now, unless the memory has changed since: then another phone reported later, or a
+    // hang-up emptied the memory, and the old report no longer counts.
+    void settle_early_report() {
+        if (!early_report_) return;
+        early_report_ = false;
+        if (!version_->phone_id) return;
+        memory_.with([&](auto& memory) {
+            if (memory == memory_at_report_) memory = version_->phone_id;
+        });
+    }
+
+    Locked<std::optional<std::string>>& memory_;
+    std::optional<VersionInfo> version_;
+    bool early_report_ = false;  // ConnectStatus 0 came, the VersionResponse did not yet
+    std::optional<std::string> memory_at_report_;  // phone_memory at that ConnectStatus
+};
+
 class Session {
   public:
     Session(SetupState& state, SessionWorld& world, UniqueFd connection)
-        : state_(state), world_(world), connection_(std::move(connection)) {}
+        : state_(state),
+          world_(world),
+          connection_(std::move(connection)),
+          phone_(state) {}
 
     void run() {
         state_.live_sessions.fetch_add(1);
@@ -133,6 +206,27 @@
         if (!admitted(approach == Approach::REHANDSHAKE)) return;
         if (!announce()) return;
         serve_until_closed();
+    }
+
+    // After an early InfoRequest: waits a moment for the VersionResponse that may be right
+    // behind it, so that the world knows which phone it is asked to admit. Any other frame
+    // but a ping ends the wait and is set aside, to be answered once the phone is served.
+    void await_version_until(MonoTime deadline) {
+        while (mono_now() < deadline) {
+            auto frame = recv_frame_until(*queue_, deadline);
+            if (!frame) return;  // a closed channel shows again at the next receive
+            switch (frame->id) {
+                case PING_REQUEST:
+                    answer_ping(writer_.get(), *frame);
+                    break;
+                case VERSION_RESPONSE:
+                    phone_.take_version(*frame);
+                    return;
+                default:
+                    set_aside_ = std::move(*frame);
+                    return;
+            }
+        }
     }
 
     // False when the phone hung up during the exchange.
@@ -154,12 +248,10 @@
                     break;
                 case INFO_REQUEST:
                     info_requested_ = true;
+                    await_version_until(std::min<MonoTime>(deadline, mono_now() + VERSION_GRACE));
                     return true;
                 case VERSION_RESPONSE:
-                    version_ = read_version_response(frame->payload);
-                    log_event(cat("<- VersionResponse ", version_.major, '.', version_.minor,
-                                  " status=", text_form(version_.status), " phone=\u2026",
-                                  loggable(last4(version_.phone_id))));
+                    phone_.take_version(*frame);
                     return true;
                 default:
                     log_unexpected([&] {
@@ -174,10 +266,8 @@
     // Asks the world whether this phone is served; false when it is not, once its channel
     // was held to the end or the refusal logged.
     bool admitted(bool rehandshake) {
-        std::optional<std::string> projecting =
-            state_.phone_memory.with([](const auto& memory) { return memory; });
         Admission admission =
-            world_.admit({rehandshake, version_.phone_id, std::move(projecting), peer_});
+            world_.admit({rehandshake, phone_.phone_id(), phone_.projecting(), peer_});
         switch (admission.kind) {
             case Admission::SERVE:
                 info_response_ = std::move(admission.info_response);
@@ -210,8 +300,12 @@
 
     void serve_until_closed() {
         bool released = false;
-        while (auto frame = next_held_frame(*queue_, released)) {
-            if (!answer(*frame)) break;
+        // The frame that ended the wait for the version came before all that is queued.
+        bool open = !set_aside_ || answer(*set_aside_);
+        set_aside_.reset();
+        while (open) {
+            auto frame = next_held_frame(*queue_, released);
+            open = frame && answer(*frame);
         }
         log_event(cat("session end (", peer_, ")"));
     }
@@ -221,28 +315,23 @@
         switch (frame.id) {
             case CONNECT_STATUS:
             case START_RESPONSE:
-                record_status(frame);
+                phone_.take_status(frame);
                 return true;
             case INFO_REQUEST:
                 log_event("<- InfoRequest");
                 return send_frame(writer_.get(), INFO_RESPONSE, info_response_).has_value();
             case PING_REQUEST:
                 return answer_ping(writer_.get(), frame);
+            case VERSION_RESPONSE:
+                // Late, but it still says who the phone is.
+                if (phone_.take_version(frame)) return true;
+                [[fallthrough]];  // a repeated one is as unexpected as any other frame
             default:
                 log_unexpected([&] {
                     return cat("<- ", message_name(frame.id), " (", frame.id, ") ",
                                frame.payload.size(), " bytes");
                 });
                 return true;
-        }
-    }
-
-    void record_status(const SetupFrame& frame) {
-        const StatusReport report = read_status_report(frame.id, frame.payload);
-        log_event(cat("<- ", message_name(frame.id), " status=", text_form(report.status),
-                      " ip=", text_form(report.ip), " hint=", text_form(report.hint)));
-        if (frame.id == CONNECT_STATUS && report.status == 0 && version_.phone_id) {
-            state_.phone_memory.with([&](auto& memory) { memory = version_.phone_id; });
         }
     }
 
@@ -273,7 +362,8 @@
     std::optional<FrameReceiver> queue_;
     std::string peer_;
     bool info_requested_ = false;
-    VersionInfo version_;
+    PhoneRecord phone_;
+    std::optional<SetupFrame> set_aside_;  // ended the wait for the version, not yet answered
     std::string info_response_;
     UnexpectedFrames unexpected_;
 };
